The reference cache of the accuracy program does not survive a damaged line. If a run is stopped while writing an entry, the next run either takes a value with missing digits as the reference or ignores every entry after the damage. A damaged line should cost only the references on that line, and a shortened value should never serve as a reference, because the reported errors rest on it.

The cache is read with one chained extraction, `in >> std::quoted(key) >> value`, in the loop condition. That treats the file as a stream of tokens and takes no notice of where lines end. The writer appends a quoted key, a space, the value with 17 digits and a newline. If the process is killed or the disk fills up, the last line can be left incomplete, and the next append then continues on that same line.

Two things go wrong. Suppose the file ends in `"A" 0.69`, where the full value was 0.69123. The extraction succeeds at the end of the file, so `cache["A"]` becomes 0.69 and the error computed against it is probably dominated by the missing digits. Now suppose the file holds `"A" "B" 0.7` because the first write stopped after the key. Reading a double from `"B"` fails, the loop ends, and B and everything after it are lost. The same happens on every later run, so those references, which are expensive, are probably computed again each time.

I read line by line instead, and accept a line only if it holds a key, a number and nothing else. With that rule `"A" "B" 0.7` is skipped and the following lines are still read. A last line without its newline needs separate care, since `"A" 0.69` looks complete. `std::getline` reaches the end of the file on such a line only, so `in.eof()` after a successful read identifies it, and I leave it out. A file finished by hand without a final newline loses its last entry in the same way, which I accept because the value cannot be told from a shortened one.

Skipping the line on reading is not enough, because the next append would either join it or, with just a newline in between, make the shortened value look complete to a later run. The writer therefore ends it with the word `incomplete` first. `"A" 0.69 incomplete` has trailing text and fails the check for good. Rewriting the whole file from the good entries would also work, but a run stopped during the rewrite could lose all of them, while appending puts only the newest entry at risk. I also set `cut_short` from the result of flushing, so that a write that fails within a run is closed off before the next entry. If that failed write left nothing behind, the extra line holds only the word and is skipped as well.

Complete files read as before, and the format of good entries is unchanged. When a key occurs twice, the later line still wins. A test should use a file with a damaged line in the middle and check that the entries after it are read. It should also use a file ending in `"A" 0.69` without a newline, and check that A is absent both on that read and after another entry has been appended.

@@ -67,11 +67,22 @@
 
   std::map<std::string, double> cache;
   const std::string cache_path = argc > 1 ? argv[1] : "";
+  bool cut_short = false;  // the file may end in a line without its newline
   if (!cache_path.empty()) {
     std::ifstream in(cache_path);
-    std::string key;
-    double value;
-    while (in >> std::quoted(key) >> value) cache[key] = value;
+    std::string line;
+    while (std::getline(in, line)) {
+      // A line read up to the end of the file lacks its newline: a run stopped
+      // while writing it, and its value may lack digits.
+      cut_short = in.eof();
+      if (cut_short) break;
+      // Anything but one key and one value is a damaged line: skipped, the
+      // lines after it still count.
+      std::istringstream fields(line);
+      std::string key, rest;
+      double value;
+      if (fields >> std::quoted(key) >> value && !(fields >> rest)) cache[key] = value;
+    }
   }
   std::printf("%-9s %-5s %6s %7s %6s %12s %12s %10s %s\n", "stack", "kind", "T/K", "tol", "values", "estimate",
               "actual", "ratio", "");
@@ -93,7 +104,11 @@
       if (!cache_path.empty()) {
         std::ofstream out(cache_path, std::ios::app);
         out.precision(17);
+        // The text after a cut value keeps later runs from taking the line as
+        // a whole one.
+        if (cut_short) out << " incomplete\n";
         out << std::quoted(key.str()) << ' ' << found->second << '\n';
+        cut_short = !out.flush();
       }
     }
     const double actual = std::fabs(v.covered_emittance - found->second);
